The image picker tests tell photos apart by colour, but those colours do not identify a photo. They repeat after 128 photos, although the libraries here hold up to 160, and neighbouring photos differ by no more than the tolerance the thumbnail checks allow. A grid that shows the wrong photo in a cell can therefore pass. Give each generated photo a colour that cannot be mistaken for another's. Also check every cell in place, including at each stop while scrolling and after thumbnails are reloaded or remade, so that mixed-up cells are caught.

The picker tests recognise a photo by its colour alone, so everything they say about which of fillLibrary's photos a cell shows rests on colourOfPhoto. At present it returns n * 2 % 256 as red, 255 minus that as green, and a fixed 90 as blue. Red and green move together, so they carry one value between them, and that value has only 128 settings.

The first consequence is repetition. The large-library test checks that the newest thumbnail is near colourOfPhoto(129). For n = 129 the product is 258, so red is 2 and green is 253. For n = 1 the product is 2, which gives exactly the same red and green. If the grid put the second-oldest photo into the newest cell, that colour check would still pass. The scrolling test fills the library with 160 photos, so there photos 0 to 31 share their colours with photos 128 to 159.

The second consequence is less obvious and affects small libraries too. Neighbouring photos differ by 2 in red and 2 in green, and the thumbnail checks pass a tolerance of 2. pixelNear probably accepts a difference equal to its tolerance, as such helpers usually do. Photo 128 is 0, 255, 90, so it then counts as a match for photo 129. An off-by-one between cells and photos is the most plausible mistake in a grid that reuses its cells, and it is the one these colours hide.

I considered tightening the tolerance to 1 or 0. That would separate neighbours, but it would leave the repetition after 128 photos in place. It would also make the tests depend on exact rounding when a photo is encoded, reduced and decoded again. The tolerance is reasonable, and the palette is what has to change.

The new palette uses red and green independently. Red is n % 16 * 16 and green is n / 16 * 16, with blue still 90. Any two different indices below 256 then differ by at least 16 in one of the two channels, which is far outside a tolerance of 2. Photo 129 becomes 16, 128, 90, photo 1 becomes 16, 0, 90, and photo 128 becomes 0, 128, 90. None of these can stand in for another.

The largest index that fits is 255, which gives 240 in both channels. At 256 the green value would be 256 and would wrap to 0 in the byte cast, so the colours would start over without any sign. The 160 photos of the scrolling test stay well below that limit. A later test with a bigger library would bring the same fault back, so colourOfPhoto itself expects n to be below 256 and says why when it is not. An expectation is allowed in a function that returns a value, whereas a fatal assertion is not.

Distinct colours only help where the tests look, and at present they look at few cells. The store test samples photo 5 among the photos left alone, and the damaged-store test samples photo 0 after the thumbnails are remade. A swap between two other photos goes unnoticed in both. I want one helper that says a cell shows its own photo, and a second that applies it to every cell in place. The existing thumbnailShown already fetches the image from a cell, so I move it up next to colourOfPhoto, where the earlier tests can call it, and build on it.

The helper expectOwnPhoto samples the thumbnail at 3, 3 and at 10, 10. Those are the two positions the replaced checks use, so nothing they covered is lost. The generated photos are solid, so the position does not affect the expected colour. A missing thumbnail ends the helper with a fatal failure before any pixel is read, and each message carries the photo's index, because a failure inside a loop is useless without it.

The scrolling test gains most from this. According to the picker's header, only the cells on screen and half a screen either side exist, and they are reused as the grid scrolls. A reused cell that keeps its previous picture is therefore the natural failure. Checking the cells once after opening and again after every drag catches it at the stop where it happens. The check comes after runUntilIdle and the expectation that no thumbnails are pending, so a cell still waiting for its picture should not be mistaken for a wrong one.

I also collect the indices found at each stop and expect all 160 by the end. This should hold, because a drag moves the grid by about 400 points, while the cells in place span roughly twice the grid's height, so consecutive stops overlap. The loop ends once photo 0 has a cell, and the cells from the first stop start at the newest end. The one assumption is that the pause before the finger lifts leaves no meaningful fling; even a moderate one should still leave an overlap.

In the store test, photo 3 is written again in orange, so the loop over the original twelve photos skips index 2 and leaves that photo to its own check. The saved image is index 12 and also keeps its own checks. In the damaged-store test all three photos are checked after their thumbnails are made again. Under the present colours, photos 0 and 1 are 0, 255, 90 and 2, 253, 90, so exchanging them could pass. Under the new ones they are 0, 0, 90 and 16, 0, 90, and an exchange fails.

Only test expectations and generated pixels change. The photo counts and dimensions stay as they are, so the decode counts and the thumbnail byte totals should not move, since those depend on the number and size of thumbnails and not on their colour. The only new include is set, for the collected indices. If one of the wider checks were to fail, it would point to a picker cell showing the wrong photo, which is exactly what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/CGContext.h"
@@ -41,9 +42,39 @@
                         });
 })
 
-// Photo n's colour: red and green count the index, blue is fixed.
+// Photo n's colour: red counts the photos within a group of sixteen, green counts the groups,
+// blue is fixed. Any two of the 256 colours differ by at least 16 in red or green, far more than
+// the tolerance of the checks, so a colour tells which photo is shown.
 UIImage::RGBA colourOfPhoto(std::size_t n) {
-    return {static_cast<std::uint8_t>(n * 2 % 256), static_cast<std::uint8_t>(255 - n * 2 % 256), 90, 255};
+    EXPECT_LT(n, 256u) << "the colours repeat from photo 256 on";
+    return {static_cast<std::uint8_t>(n % 16 * 16), static_cast<std::uint8_t>(n / 16 * 16), 90, 255};
+}
+
+// The thumbnail in photo `index`'s cell; null when the cell is not in place or shows none.
+objc::Ref<UIImage> thumbnailShown(UIImagePickerController& picker, std::size_t index) {
+    UIButton* cell = picker.cellForPhotoAtIndex(index);
+    auto* view = cell ? dynamic_cast<UIImageView*>(cell->subviews().at(0).get()) : nullptr;
+    return view ? view->image() : nullptr;
+}
+
+// Photo `index`'s cell is in place and shows that photo (one of fillLibrary's), not another.
+void expectOwnPhoto(UIImagePickerController& picker, std::size_t index) {
+    auto shown = thumbnailShown(picker, index);
+    ASSERT_TRUE(shown) << "photo " << index;
+    for (int at : {3, 10})
+        EXPECT_TRUE(pixelNear(shown->pixelAt(at, at), colourOfPhoto(index), 2))
+            << "photo " << index << " at pixel " << at;
+}
+
+// Every cell in place shows its own photo, in a library of `count`; returns the photos in place.
+std::set<std::size_t> expectOwnPhotosInPlace(UIImagePickerController& picker, std::size_t count) {
+    std::set<std::size_t> inPlace;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!picker.cellForPhotoAtIndex(n)) continue;
+        expectOwnPhoto(picker, n);
+        inPlace.insert(n);
+    }
+    return inPlace;
 }
 
 class ImagePickerTest : public InputTest {
@@ -167,7 +198,10 @@
     EXPECT_GE(imageView->image()->pixelWidth(), int(std::floor(newest->bounds().size.width)));
     EXPECT_TRUE(pixelNear(imageView->image()->pixelAt(5, 5), colourOfPhoto(129), 2));
 
-    // A tap on it picks the whole photo.
+    // So do all the other cells in place: none shows a neighbour's photo.
+    expectOwnPhotosInPlace(*picker, 130);
+
+    // A tap on the newest picks the whole photo.
     const CGPoint centre = convertPointToScreen(*newest, CGPointMake(20, 20));
     ASSERT_EQ(viewAtScreenPoint(centre), newest);
     tap(centre);
@@ -185,12 +219,16 @@
     auto picker = openPicker();
     runLoop().runUntilIdle();
     std::size_t largest = picker->thumbnailBytes();
+    // The cells are reused on the way: at every stop each one in place shows its own photo.
+    auto seen = expectOwnPhotosInPlace(*picker, 160);
     for (int drags = 0; drags < 60 && !picker->cellForPhotoAtIndex(0); ++drags) {
         dragGridDown(*picker, 400);
         runLoop().runUntilIdle();
         EXPECT_EQ(picker->thumbnailsPending(), 0u);
         largest = std::max(largest, picker->thumbnailBytes());
-    }
+        seen.merge(expectOwnPhotosInPlace(*picker, 160));
+    }
+    EXPECT_EQ(seen.size(), 160u) << "every photo has its cell at some stop";
     UIButton* oldest = picker->cellForPhotoAtIndex(0);
     ASSERT_TRUE(oldest);
     auto* imageView = dynamic_cast<UIImageView*>(oldest->subviews().at(0).get());
@@ -208,12 +246,6 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         n += it->is_regular_file() ? 1 : 0;
     return n;
-}
-
-objc::Ref<UIImage> thumbnailShown(UIImagePickerController& picker, std::size_t index) {
-    UIButton* cell = picker.cellForPhotoAtIndex(index);
-    auto* view = cell ? dynamic_cast<UIImageView*>(cell->subviews().at(0).get()) : nullptr;
-    return view ? view->image() : nullptr;
 }
 
 // Thumbnails are kept beside the library: a second opening decodes no photo, a saved image comes
@@ -256,9 +288,9 @@
     auto rewritten = thumbnailShown(*picker, 2);
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(pixelNear(rewritten->pixelAt(10, 10), {255, 128, 0, 255}, 2));
-    auto kept = thumbnailShown(*picker, 5);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(pixelNear(kept->pixelAt(10, 10), colourOfPhoto(5), 2));
+    // Each photo left alone still shows itself.
+    for (std::size_t n = 0; n < 12; ++n)
+        if (n != 2) expectOwnPhoto(*picker, n);
 }
 
 // A damaged store costs only time: a thumbnail that does not decode is made again, and a store
@@ -277,9 +309,7 @@
     {
         auto picker = openPickerUntilIdle();
         EXPECT_EQ(library.thumbnailsDecodedFromPhotos(), 6u);
-        auto first = thumbnailShown(*picker, 0);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(pixelNear(first->pixelAt(3, 3), colourOfPhoto(0), 2));
+        for (std::size_t n = 0; n < 3; ++n) expectOwnPhoto(*picker, n);
         closePicker();
     }
     // The store's folder replaced by a file: nothing can be kept, everything still shows.
